In EpddPosting, the accrual and the bank statement each spell out for themselves how a scheme row sets a preview line's konto, firma, red and vvrska. A correction made on one side only would leave an accrual and its statement with different partners or links. Both should follow one statement of that rule, with the preview lines they produce staying exactly as they are today.

accrueLine and bankStatement both turn a SchemeRow and an EpddLine into a PreviewLine, and four fields are derived identically in the two loops. The konto and red fields are copied from the row, and firma is line.firma when r.firma is "F" and 0 otherwise. The vvrska field is set to core::mb_en2(line.opis) when the konto starts with "12" or "22". Nothing ties the two copies together, so adding a third konto prefix in one loop would compile cleanly and still leave the accrual and the statement disagreeing about vvrska.

I put these four assignments in a function local to this source file, which takes the PreviewLine to fill, the SchemeRow and the EpddLine. It needs no state from EpddPosting, so it does not have to be a member, and the class declaration stays as it is. Each loop still creates its line through newRow and then calls the function. That matters in the accrual, where mknizi_id is also advanced by rows.size() before the other fields are set.

I considered moving the amounts in as well, but the two loops use them differently. The accrual puts debit on dolguva and credit on pobaruva, while the statement puts credit on dolguva and debit on pobaruva to close the accrual. A shared function would need a flag for the side, or the statement would have to swap the amounts afterwards, and either would obscure the comment that explains the reversal. The opis, nalog, data and dokbroj1 fields also come from different sources in the two loops, and zabeleska is set only in the accrual, so they stay with the callers too.

Take a row with konto "2205" and firma "F", and a payee line with firma 12 and opis "Шишко". Today both loops give firma 12 and vvrska "SISKO", and the shared function gives the same values in both. For a row with konto "1300" and an empty firma, firma is 0 and vvrska keeps its default empty text, before and after. The order of the assignments changes slightly, because red and vvrska are now set before opis and the amounts. This has no effect, since none of those assignments reads another field of p.

Callers notice nothing: the posting form calls accrueAll and bankStatement with the same arguments and gets the same lines. A test should pin the agreement between the two sides. It can run the accrual and then the statement for one payee, using a scheme with a "22" row marked "F" and a "13" row without it, both of them rows that the statement takes part in. It should then compare konto, firma, red and vvrska between each accrual line and its counter line, and also check that dolguva and pobaruva are swapped, so that the reversal stays covered separately from the shared fields.

@@ -17,6 +17,21 @@
 namespace kovra::ledger {
 
 using core::Currency;
+
+namespace {
+
+// Sets the fields that a scheme row and a payee line give alike to the accrual and to the bank
+// statement. The amounts stay with the callers, because the statement swaps their sides.
+void applySchemeRow(PreviewLine& p, const SchemeRow& r, const EpddLine& line)
+{
+    p.konto = r.konto;
+    p.firma = r.firma == QLatin1String("F") ? line.firma : 0;
+    p.red = r.red;
+    if (r.konto.startsWith(QLatin1String("12")) || r.konto.startsWith(QLatin1String("22")))
+        p.vvrska = core::mb_en2(line.opis);
+}
+
+} // namespace
 
 // Has to run again after neto, bruto, ddv or isddv changes. With neto 1000, ddv 180 and isddv 18,
 // zaisplata becomes 1180, ddv18 180 and ddv5 zero; a rate other than 18 or 5 leaves both zero.
@@ -81,15 +96,11 @@
         p.mknizi_id += int(rows.size());
         p.nalog = list.nalog;
         p.data = list.data;
-        p.konto = r.konto;
-        p.firma = r.firma == QLatin1String("F") ? line.firma : 0;
+        applySchemeRow(p, r, line);
         p.opis = (line.opis + QStringLiteral(" е-пдд ") + QString::number(list.broj)).trimmed();
         p.zabeleska = list.zabeleska;
         p.dolguva = debit;
         p.pobaruva = credit;
-        p.red = r.red;
-        if (r.konto.startsWith(QLatin1String("12")) || r.konto.startsWith(QLatin1String("22")))
-            p.vvrska = core::mb_en2(line.opis);
         p.dokbroj1 = accrualKey(list.broj);
         rows.push_back(p);
     }
@@ -144,16 +155,12 @@
             PreviewLine p = newRow(out);
             p.nalog = bankNalog;
             p.data = date;
-            p.konto = r.konto;
-            p.firma = r.firma == QLatin1String("F") ? line.firma : 0;
+            applySchemeRow(p, r, line);
             p.opis = opis;
             // The sides are swapped to close the accrual: 100 on pobaruva there becomes 100 on
             // dolguva here, and the bank line takes 100 on pobaruva, so the statement balances.
             p.dolguva = credit;
             p.pobaruva = debit;
-            p.red = r.red;
-            if (r.konto.startsWith(QLatin1String("12")) || r.konto.startsWith(QLatin1String("22")))
-                p.vvrska = core::mb_en2(line.opis);
             p.dokbroj1 = key;
             out.push_back(p);
             creditTotal += credit;
